The camera shake tests judge too much by endpoints and averages. A rotation shake that freezes after its first frame still passes, uneven gaps between the simple shake's moves can average out, and its offset bound is tried only at the origin, where offset and position are the same number. Overlapping simple shakes, whose end pose depends on which one finishes last, are not tested. The tests should hold the fade to every frame and the rhythm to every gap, check the bound away from the origin, and pin down where overlapping shakes end, in both finishing orders.

The common weakness in these tests is that they look at a shake in only a few places and trust the rest. I start with the rotation shake. The loop steps frames until isRunning clears, but it reads the rotation only once more than 3 seconds have passed, and there it only collects the largest angle. Everything between the first sample and the third second goes unseen.

That leaves two kinds of fault undetected. A shake that stays at full strength for two seconds and then collapses satisfies the late check, because biggestLate never sees those two seconds. A shake that tilts the camera once and then holds it at identity also passes, because an angle of zero is below 2 * 0.05. Neither is the fading shake that the test name promises.

The comment below the loop gives the decay: a length of 1 loses 1/60 of itself each frame. CameraShakeScript documents its strength as falling with the remaining length, so an amount of 2 has a limit that I can compute for each frame, namely 2 times 59/60 raised to the number of frames. I prefer this to reading shakePercentage back from the component, because a component that miscounts its own percentage would then supply its own limit.

The exact frame offset needs some care. The first tilt may come with the call or with the first frame, and the pose may use the strength computed one frame before. I therefore let the limit lag by two frames, which makes it only about 3.4 percent looser. After 62 frames the limit is about 0.73 degrees. A shake stuck at full strength exceeds that as soon as one sample goes beyond 0.73, which random tilts of up to 2 degrees very probably do. Today nothing looks at that frame.

An upper limit alone is still satisfied by a camera that does not move, so I also require the rotation to differ from kIdentity on every frame after which the shake is still running. The check has to skip the frame on which isRunning clears, because there the pose must be exactly kIdentity. I also hold the z angle near zero throughout, with the tolerance of 0.05 that the first sample uses. The three-second check stays, fed from the same angles.

The simple shake has a similar problem with its rhythm. The test remembers the first and last step times and divides their difference by steps - 1, so it only ever judges a mean. Take the shake of length 0.05 with three steps, and suppose the two gaps are 4 frames and 8 frames at 60 frames per second, or about 0.067 s and 0.133 s. The mean is 0.1 s, which passes both bounds, although neither gap is the tenth of a second that the test name states.

With the new lines each step is compared with the one before it, using the same two bounds. The 4-frame gap of 0.067 s falls below 0.1 - 1e-4 and fails, and the 8-frame gap of 0.133 s exceeds 0.1 + 1/60 + 1e-4 and fails too. If every gap lies within the bounds, their mean does as well, so the mean calculation becomes redundant and firstStep has no further use. The mean also divided by zero when only one step was seen. That case is still caught, because the expected counts are 6 and 3 with a tolerance of 1, so a single step fails the count.

The lower tolerance has to remain, since Time::time() is a float and six frames of 1/60 s only add up to roughly 0.1. I start lastStep at -1 and test for a value of at least zero, because the first step may already be present at time 0, when it comes with the call itself. A start value of 0 could not tell that step from no step at all.

The bound test leaves the camera at the origin. Its comment speaks of a target within amount / k of the rest point, but with the rest point at zero, an offset and a position are the same number. A shake that aimed around the parent's origin instead of the rest point would pass unnoticed. I move the camera to (4, -2, 7) before the call and measure offsets from there. A target wrongly placed around zero would bring x at the first step to somewhere between 1.5 and 2.5, an offset of at least 1.5 in size, while the limit for that step is 0.5. The final comparison then uses the same rest point. The subtraction rounds by far less than the 1e-5 allowance that the bound already has.

The remaining gap is overlap. CameraShakeSimpleScript documents that shakes may overlap and that the last to finish restores what it remembered. Its only member is isRunning, so each shake probably remembers the pose in its own routine when it starts. The consequence is easy to miss: a long shake started in the middle of a short one remembers a displaced camera and leaves it displaced. That is the documented contract, so I pin it as it stands and do not treat it as a defect here.

Both orders matter, because one alone could pass for the wrong reason. With lengths 0.2 and then 0.05, the first shake takes about twelve steps and the second about three, so the first finishes last and the camera returns to (1, 2, 3). With the lengths exchanged, the second finishes last and the camera must end exactly at the pose it had when the second call was made. An implementation that ignored the second call would pass the first case and fail the second, and so would one that always returned to the true rest pose.

Two details keep this case stable. The second call comes right after a step of the first shake has become visible, so the next step is still about a tenth of a second away. The pose that the second shake finds is then the one I record, even if its routine were to begin a frame later. The wait goes by time and not by isRunning, because the flag is a single bool and the shake that ends first probably clears it while the other is still moving. Twelve steps of at most seven frames take 1.4 s, so 3 s leaves ample room. I then step another half second to confirm that the camera stays where it ended.

The opening comment says that both components must end exactly at the rest pose, which is no longer the whole story once overlap is covered, so it gains a sentence on that. I considered leaving isRunning out of the overlap case entirely, but once both shakes are over it has to read false, and that much is safe to expect. Whether it should stay true until the last overlapping shake ends is a question about the component, and these tests leave it alone.

@@ -3,6 +3,8 @@
  * transform between frames. One component tilts the camera and the other shifts it; both are
  * started by a call, report isRunning while active and must end exactly at the rest pose. The
  * sampling loops also have a time or frame cap, so a shake that never ends cannot hang the run.
+ * When two shifts overlap, the last one to finish puts back the pose that it found at its start,
+ * which need not be the rest pose.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,22 @@
 
     const float started = Time::time();
     float biggestLate = 0.f;
+    int frames = 0;
     while (shake->isRunning && Time::time() - started < 10.f) {
         rt.Step();
-        if (Time::time() - started > 3.f) {
-            const Vector3 a = SmallAngles(cam->transform()->localRotation());
-            biggestLate = std::max({biggestLate, std::fabs(a.x), std::fabs(a.y)});
+        ++frames;
+        const Vector3 a = SmallAngles(cam->transform()->localRotation());
+        const float biggest = std::max(std::fabs(a.x), std::fabs(a.y));
+        // The strength keeps 59/60 of itself each frame, and the limit may lag by two frames. After
+        // 62 frames it is 2 x (59/60)^60, about 0.73 degrees.
+        const float limit = 2.f * std::pow(59.f / 60.f, static_cast<float>(frames - 2));
+        EXPECT_LE(biggest, limit + 1e-3f) << "frame " << frames;
+        EXPECT_NEAR(a.z, 0.f, 0.05f) << "frame " << frames;
+        // A camera held still would meet any upper limit, so each running frame has to tilt it.
+        if (shake->isRunning) {
+            EXPECT_NE(cam->transform()->localRotation(), kIdentity) << "frame " << frames;
         }
+        if (Time::time() - started > 3.f) biggestLate = std::max(biggestLate, biggest);
     }
     // A length of 1 that loses 1/60 of itself each frame reaches 0.01 after about 274 frames, or
     // 4.57 s. After 180 frames about 0.049 is left, so an amount of 2 gives at most about 0.097
@@ -90,7 +102,7 @@
         else shake->ShakeCaller(c.amount, c.duration);
         int steps = 0;
         Vector3 last(1, 2, 3);  // the first step may come with the call itself
-        float firstStep = -1.f, lastStep = 0.f;
+        float lastStep = -1.f;  // negative until a step has been seen; the first may be at time 0
         for (int frame = 0; frame < 120 && shake->isRunning; ++frame) {
             const Vector3 now = cam->transform()->localPosition();
             // The final jump back to (1, 2, 3) is a change too, but not a step, so positions at
@@ -98,7 +110,13 @@
             if (now != last && shake->isRunning && now != Vector3(1, 2, 3)) {
                 ++steps;
                 const float t = Time::time();
-                if (firstStep < 0) firstStep = t;
+                if (lastStep >= 0.f) {
+                    // 0.1 s apart, rounded up to whole frames. Each gap is checked by itself, since
+                    // an average can hide a short gap beside a long one.
+                    const float gap = t - lastStep;
+                    EXPECT_GE(gap, 0.1f - 1e-4f) << "before step " << steps;
+                    EXPECT_LE(gap, 0.1f + 1.f / 60.f + 1e-4f) << "before step " << steps;
+                }
                 lastStep = t;
                 EXPECT_EQ(now.z, 3.f);
             }
@@ -107,10 +125,6 @@
         }
         EXPECT_FALSE(shake->isRunning);
         EXPECT_NEAR(steps, c.steps, 1) << "amount " << c.amount;
-        // 0.1 s apart, rounded up to whole frames.
-        const float spacing = (lastStep - firstStep) / static_cast<float>(steps - 1);
-        EXPECT_GE(spacing, 0.1f - 1e-4f);
-        EXPECT_LE(spacing, 0.1f + 1.f / 60.f + 1e-4f);
         EXPECT_EQ(cam->transform()->localPosition(), Vector3(1, 2, 3));
     }
 }
@@ -119,12 +133,15 @@
     TestRuntime rt{1.f / 60.f};
     GameObject* cam = GameObject::Create("Camera");
     auto* shake = cam->AddComponent<game::CameraShakeSimpleScript>();
+    // Away from the origin, so that an offset from rest and a position are different numbers.
+    const Vector3 rest(4, -2, 7);
+    cam->transform()->SetLocalPosition(rest);
     shake->ShakeCaller(1.f, 0.2f);  // 12 steps
     // Each step moves half-way toward a target within amount / k of the rest point.
-    Vector3 previous(0);
+    Vector3 previous(0);  // like now, an offset from rest
     int k = 0;
     for (int frame = 0; frame < 200 && shake->isRunning; ++frame) {
-        const Vector3 now = cam->transform()->localPosition();
+        const Vector3 now = cam->transform()->localPosition() - rest;
         if (now != previous) {
             ++k;
             // With the target inside the bound, the new offset is half the old one plus at most
@@ -137,7 +154,36 @@
         rt.Step();
     }
     EXPECT_GE(k, 10);
-    EXPECT_EQ(cam->transform()->localPosition(), Vector3(0));
+    EXPECT_EQ(cam->transform()->localPosition(), rest);
+}
+
+TEST(CameraShakeTest, OverlappingSimpleShakesEndAtThePoseTheLastToFinishFound) {
+    const Vector3 rest(1, 2, 3);
+    // A length of 0.2 gives about 12 steps and 0.05 about 3, so the longer shake finishes last.
+    const struct {
+        float first, second;
+        bool endsAtRest;
+    } cases[] = {{0.2f, 0.05f, true}, {0.05f, 0.2f, false}};
+    for (const auto& c : cases) {
+        TestRuntime rt{1.f / 60.f};
+        GameObject* cam = GameObject::Create("Camera");
+        cam->transform()->SetLocalPosition(rest);
+        auto* shake = cam->AddComponent<game::CameraShakeSimpleScript>();
+        shake->ShakeCaller(1.f, c.first);
+        // The second call comes right after a step, when the next one is still about 0.1 s away, so
+        // the pose that the second shake finds is certain.
+        ASSERT_TRUE(rt.StepUntil([&] { return cam->transform()->localPosition() != rest; }, 30));
+        const Vector3 displaced = cam->transform()->localPosition();
+        shake->ShakeCaller(1.f, c.second);
+        // The shake that ends first may clear isRunning, so the wait goes by time: 12 steps of at
+        // most 7 frames take 1.4 s.
+        rt.StepSeconds(3.f);
+        const Vector3 expected = c.endsAtRest ? rest : displaced;
+        EXPECT_FALSE(shake->isRunning);
+        EXPECT_EQ(cam->transform()->localPosition(), expected) << "second length " << c.second;
+        rt.StepSeconds(0.5f);
+        EXPECT_EQ(cam->transform()->localPosition(), expected) << "the camera stays where it ended";
+    }
 }
 
 }  // namespace
